The gather and the combining and splitting passes of StagedDft spend part of their inner loops on questions that are settled before the loop starts. Every value of k is tested for zero, although at most one k in a step can be zero, and its twiddle index is multiplied out afresh. Every gathered sample is compared with input.count. combine and split also each carry their own copy of the arithmetic that places a chunk. Please take this work out of the inner loops and state the chunk arithmetic once, because these steps run inside streaming calls. Transform values, step numbering and scaling must stay as they are.

The purpose of StagedDft is to cut a long transform into steps of bounded work, so that the streaming engine can spread them over many calls. The cost of one step is therefore what matters here, and the cost of a step is almost entirely its inner loop. Three of those loops do work per value that belongs outside them: the loop over k in combine, the loop over k in split, and the loop over j that gathers a leaf in forward_step.

In combine and split the loop opens with a test for k == 0, handles that case and continues. The case is special for a good reason. In the packed format the first pair of a spectrum holds two real numbers, the values at 0 and at L/2, so the general butterfly would misread them. But k runs from k_first to k_end, so k can be zero only on the first iteration, and only for a chunk whose k_first is zero. All the other tests have an answer that is known in advance.

The same loops look up the twiddle factor as 2 * k * stride, with a widening to std::size_t, twice per value. They also index the mirrored element as 2 * (half - k), again twice. Both positions move by a constant amount from one k to the next. A compiler may reduce some of this by itself, but with the zero test and its continue in the middle of the body I would rather not depend on it.

A concrete case shows the proportion. With n = 16384 and a leaf of 4096 there are four chunks per pass. For pass 2 and chunk 1, half is 8192, pairs is 1, chunks_per_pair is 4 and span is 1024, so k runs from 1024 to 2047. The present loop asks 1024 times whether k is zero, and the answer is no each time. With the zero case ahead of the loop, the question is asked once for that chunk.

The gather has a similar shape. For each j it computes i and chooses between a scaled input sample and 0.0 by comparing i with input.count. Since i grows steadily with j, the choice flips at most once per leaf: first come the samples, then the padding. The number of samples in the leaf can be computed directly, so one loop can copy the samples and std::fill can write the zeros. For a zero-padded partition this also skips the index arithmetic for the padded part.

That number follows from i = offset + j·2^depth_. If input.count is not above offset, the leaf has no samples. Otherwise the last usable j is (input.count - offset - 1) >> depth_, and the number of samples is one more than that, limited to leaf_. Take depth_ = 2 and input.count = 5. The leaves with offsets 0, 1, 2 and 3 get 2, 1, 1 and 1 samples, which are the indices 0 and 4, then 1, 2 and 3. The present comparison i < input.count selects exactly the same five.

The limits of that formula need care, because the operands are unsigned. The subtraction is evaluated only when input.count exceeds offset, so it cannot wrap. An input.count of 0 gives no samples, even for offset 0. An input.count beyond the transform length is limited by std::min to leaf_, just as the present loop stops at leaf_. I keep the masking of input.first + i as it is, since an input that wraps around a ring still needs it for every sample.

The other awkwardness is the duplicated geometry. Both combine and split derive pairs, chunks_per_pair, pair, span, k_first, k_end and stride from the same inputs with the same formulas, and stride is even the same expression as pairs. If one copy ever changed alone, the inverse would stop matching the forward transform. Since I am reworking the top of both functions anyway, I put this arithmetic into one local helper, chunk_range, which returns the offset of the pair, the distance between twiddles and the range of k.

The helper is a free function in the unnamed namespace that takes n, half, the number of chunks and the chunk index. A private member would need a declaration in the header, and nothing about this needs to be known there. I also considered one shared loop for both directions with the butterfly passed in. I decide against it, because the two bodies read and write different arrays and the zero cases differ, so the shared part really is just the geometry.

A larger gain might come from storing a contiguous run of twiddles for each pass, since the early passes stride through a table built for the full length. That would change the layout of the table and its size in memory, and the header describes that table as the pairs for k < n/4. It is a separate decision with a memory cost, so I leave the table alone and only walk it with a pointer, w, which advances by twice pairs doubles per k.

The walking pointers have to stay legal at the end of the loop. With n = 8192, half is 4096, pairs is 1, and chunk 1 covers k from 1024 to 2047. So w starts at element 2048 of the table, and the last k reads elements 4094 and 4095. The final increment leaves w at 4096, which is one past the n/2 doubles of the table and is never read. The mirrored pointer ends at 2 * (half - k_end), which is 4096 and well inside the pair.

The values themselves must not move. For the same n = 8192, let the input be a unit impulse at sample 0, so E is 1 everywhere and O is 0. Chunk 0 of the present combine writes x[0] = 1, x[1] = 1, x[4096] = 1 and x[4097] = 0 for k = 0. For k = 1 it writes 1 and 0 to x[2] and x[3], and 1 and 0 to x[8190] and x[8191]. In the new form the first four are written ahead of the loop, k becomes 1, and the mirrored pointer starts at x + 8190, so every one of these elements gets the same value from the same expressions.

Callers should need nothing new. The streaming convolver drives forward_step and inverse_step by step index, and the meaning of each index stays the same: a chunk still covers the same range of k in the same pair, and a leaf still covers the same subsequence. I also add two lines to the comment on the mathematics at the top of the file, because it presents one pass over k and does not say why the values at 0, L/2 and L are taken separately. With that case now standing ahead of the loops, the reason is worth stating.

Tests should pin down the places where a boundary could slip. Comparing with real_dft at lengths of 8192, 16384 and 32768 covers one, two and three passes, and so chunks that begin at k = 0 as well as chunks that do not. A round trip through the inverse should give n/2 times the input. For the gather, useful values of input.count are 0, a value smaller than the number of leaves, one that is not a multiple of that number, the full length and one beyond it, with at least one input whose first index wraps under the mask.

@@ -4,6 +4,8 @@
 // conj(E[k] − W^k·O[k]), so one pass over k = 0 … L/2 of the two packed spectra writes the
 // whole packed X. Backwards, E[k] = (X[k] + conj(X[L − k]))/2 and O[k] = (X[k] −
 // conj(X[L − k]))/(2W^k); leaving out the halves keeps real_dft's inverse scaling, n/2.
+// X[0] and X[L], both real, and X[L/2] = E[L/2] + i·O[L/2] come from the first packed pairs
+// of E and O, two reals each, so the passes take them apart from the other k.
 #include "dsp/staged_dft.h"
 
 #include <algorithm>
@@ -44,6 +46,25 @@
     depth = 0;
     while ((leaf << depth) < n)
         ++depth;
+}
+
+// The part of a pass that one chunk covers: k from k_first to before k_end in one pair.
+struct ChunkRange {
+    std::size_t pair_offset;     // the pair's first value in the pass's arrays
+    std::size_t twiddle_stride;  // doubles from W^k to W^(k+1) in the twiddle table
+    std::uint32_t k_first;
+    std::uint32_t k_end;
+};
+
+// Chunk `chunk` of the `chunks` that a pass over pairs of spectra of length `half` is cut into.
+ChunkRange chunk_range(std::uint32_t n, std::uint32_t half, std::uint32_t chunks, std::uint32_t chunk)
+{
+    const std::uint32_t pairs = n / (2 * half);
+    const std::uint32_t chunks_per_pair = chunks / pairs;
+    const std::uint32_t span = half / 2 / chunks_per_pair;  // values of k per chunk
+    const std::uint32_t k_first = (chunk % chunks_per_pair) * span;
+    // The table is of the whole length n, so W^k is its entry k·pairs, of two doubles.
+    return {std::size_t(chunk / chunks_per_pair) * 2 * half, std::size_t(2) * pairs, k_first, k_first + span};
 }
 
 }  // namespace
@@ -108,65 +129,55 @@
     // Pairs of spectra of length L = m·2^(pass−1) into spectra of 2L; the chunk covers one
     // leaf's worth of output: a range of k in one pair.
     const std::uint32_t half = leaf_ << (pass - 1);  // L
-    const std::uint32_t pairs = n_ / (2 * half);
-    const std::uint32_t chunks_per_pair = chunks_per_pass_ / pairs;
-    const std::uint32_t pair = chunk / chunks_per_pair;
-    const std::uint32_t span = half / 2 / chunks_per_pair;  // values of k per chunk
-    const std::uint32_t k_first = (chunk % chunks_per_pair) * span;
-    const std::uint32_t k_end = k_first + span;
-    const double* const e = from + std::size_t(pair) * 2 * half;
+    const ChunkRange range = chunk_range(n_, half, chunks_per_pass_, chunk);
+    const double* const e = from + range.pair_offset;
     const double* const o = e + half;
-    double* const x = to + std::size_t(pair) * 2 * half;
-    const double* const twiddles = twiddles_.as<double>();
-    const std::uint32_t stride = n_ / (2 * half);
-    for (std::uint32_t k = k_first; k < k_end; ++k) {
-        if (k == 0) {
-            x[0] = e[0] + o[0];
-            x[1] = e[0] - o[0];
-            // W^(L/2) = i, and E[L/2], O[L/2] are real.
-            x[half] = e[1];
-            x[half + 1] = o[1];
-            continue;
-        }
-        const double wr = twiddles[2 * std::size_t(k) * stride];
-        const double wi = twiddles[2 * std::size_t(k) * stride + 1];
+    double* const x = to + range.pair_offset;
+    std::uint32_t k = range.k_first;
+    if (k == 0) {
+        x[0] = e[0] + o[0];
+        x[1] = e[0] - o[0];
+        // W^(L/2) = i, and E[L/2], O[L/2] are real.
+        x[half] = e[1];
+        x[half + 1] = o[1];
+        k = 1;
+    }
+    const double* w = twiddles_.as<double>() + k * range.twiddle_stride;
+    double* mirrored = x + 2 * (half - k);  // X[L − k]
+    for (; k < range.k_end; ++k, w += range.twiddle_stride, mirrored -= 2) {
+        const double wr = w[0], wi = w[1];
         const double er = e[2 * k], ei = e[2 * k + 1];
         const double orr = o[2 * k], oi = o[2 * k + 1];
         const double tr = wr * orr - wi * oi;
         const double ti = wr * oi + wi * orr;
         x[2 * k] = er + tr;
         x[2 * k + 1] = ei + ti;
-        x[2 * (half - k)] = er - tr;
-        x[2 * (half - k) + 1] = ti - ei;
+        mirrored[0] = er - tr;
+        mirrored[1] = ti - ei;
     }
 }
 
 void StagedDft::split(const double* from, double* to, std::uint32_t pass, std::uint32_t chunk)
 {
     const std::uint32_t half = leaf_ << (pass - 1);
-    const std::uint32_t pairs = n_ / (2 * half);
-    const std::uint32_t chunks_per_pair = chunks_per_pass_ / pairs;
-    const std::uint32_t pair = chunk / chunks_per_pair;
-    const std::uint32_t span = half / 2 / chunks_per_pair;
-    const std::uint32_t k_first = (chunk % chunks_per_pair) * span;
-    const std::uint32_t k_end = k_first + span;
-    const double* const x = from + std::size_t(pair) * 2 * half;
-    double* const e = to + std::size_t(pair) * 2 * half;
+    const ChunkRange range = chunk_range(n_, half, chunks_per_pass_, chunk);
+    const double* const x = from + range.pair_offset;
+    double* const e = to + range.pair_offset;
     double* const o = e + half;
-    const double* const twiddles = twiddles_.as<double>();
-    const std::uint32_t stride = n_ / (2 * half);
-    for (std::uint32_t k = k_first; k < k_end; ++k) {
-        if (k == 0) {
-            e[0] = x[0] + x[1];
-            o[0] = x[0] - x[1];
-            e[1] = 2.0 * x[half];
-            o[1] = 2.0 * x[half + 1];
-            continue;
-        }
-        const double wr = twiddles[2 * std::size_t(k) * stride];
-        const double wi = twiddles[2 * std::size_t(k) * stride + 1];
+    std::uint32_t k = range.k_first;
+    if (k == 0) {
+        e[0] = x[0] + x[1];
+        o[0] = x[0] - x[1];
+        e[1] = 2.0 * x[half];
+        o[1] = 2.0 * x[half + 1];
+        k = 1;
+    }
+    const double* w = twiddles_.as<double>() + k * range.twiddle_stride;
+    const double* mirrored = x + 2 * (half - k);  // X[L − k]
+    for (; k < range.k_end; ++k, w += range.twiddle_stride, mirrored -= 2) {
+        const double wr = w[0], wi = w[1];
         const double ar = x[2 * k], ai = x[2 * k + 1];
-        const double br = x[2 * (half - k)], bi = -x[2 * (half - k) + 1];
+        const double br = mirrored[0], bi = -mirrored[1];
         e[2 * k] = ar + br;
         e[2 * k + 1] = ai + bi;
         const double dr = ar - br, di = ai - bi;
@@ -185,10 +196,14 @@
         // transformed where it is to go.
         double* const leaf = depth_ == 0 ? data : scratch_[0].as<double>() + std::size_t(step) * leaf_;
         const std::uint32_t offset = reversed_bits(step, depth_);
-        for (std::uint32_t j = 0; j < leaf_; ++j) {
+        // The leaf's samples that lie before input.count; the rest of it is zero padding.
+        const std::uint32_t filled =
+            input.count > offset ? std::min(leaf_, ((input.count - offset - 1) >> depth_) + 1) : 0;
+        for (std::uint32_t j = 0; j < filled; ++j) {
             const std::uint64_t i = offset + (std::uint64_t(j) << depth_);
-            leaf[j] = i < input.count ? input.scale * input.values[(input.first + i) & input.mask] : 0.0;
+            leaf[j] = input.scale * input.values[(input.first + i) & input.mask];
         }
+        std::fill(leaf + filled, leaf + leaf_, 0.0);
         real_dft(static_cast<int>(leaf_), 1, leaf, index_area, trig_table);
         return;
     }
